The tape fuzzer only decodes blocks with read_tape_byte after the motor runs are over, so the deck and the block reader do not yet compete for the shared work_buffer while the tape turns. Let an input choose, through a bit of byte 0, that blocks of the same image are also decoded during the two 1000-read motor runs, in turns with the port reads. Wherever the fuzzer decodes a byte, it should abort if the reader does not own the buffer or its window is out of range. Inputs without that bit should drive the deck as they do today.

The fuzzer exercises the two main users of work_buffer one after the other. motor_run steps cycle_count and reads the port, and it aborts when the deck owns a playback window with impossible bounds. The walk at the end opens each block and calls read_tape_byte up to 4000 times. By then the motor runs are finished, so the reader has the buffer to itself, and the deck does not have to get it back from a reader in the middle of a run.

That handover is the delicate part of the design. The tape header says that only one holder has the buffer at a time, that a new holder takes it over, and that pending pulses are converted first. It also says that a reader checks its window against work_generation. A mistake here would probably make the deck play the reader's bytes, or make the reader decode from a window that the deck has since overwritten. Neither case can arise while decoding waits until the runs are over.

I want the reader to work inside motor_run, one byte after every eighth port read, with its TapeReader kept alive between turns. Opening a fresh reader each time would test the deck's reload, but not the reader's own check of an old window. Keeping the reader alive tests both directions. The turn falls at i % 8 == 7, so in a run of 1000 reads the first turn is at i = 7 and the last at i = 999. The last one matters, because a reader that still has data takes the buffer just before the motor line goes off. The stop can then meet a buffer that the deck does not hold.

The reader gets its own read-only handle on T.CTF rather than m.tape.image.file. Sharing the deck's handle would also share its file position, and recording may depend on that position in ways I would have to check. The image browser keeps an open file of its own too, so a separate handle is closer to real use. It also leaves work_buffer as the one piece of deck state under contention. The handle is closed at the end of each motor_run, so the second run opens the image again and sees whatever the first stop did to it.

Opening a block takes the file size, the block offset, data index 5 and a place for the unit. The final walk needs exactly the same steps, so I move them into one helper that both use. The helper asks for the size at every opening, which the walk currently does once. For the walk this changes nothing that I expect to matter, since the motor is off by then. During a recording it is useful, because the image can grow while the reader moves on.

The choice of block in the running case can stay simple. The first turn opens block 1, and later turns take one byte each. When a block yields no more bytes, that turn opens the next one. If an opening fails, the number returns to 0 and the next turn starts again at block 1. I do not need the stored block count here, since ctf_block_offset stops early at a bad link and returns the last offset it reached. A damaged image therefore at worst repeats its last block, and the number of turns per run is fixed anyway.

For the check I rely on what the header promises. A decoded byte needs a marker of twelve bits and nine cells of at least six bits, so at least 66 bits, while the reader carries over at most the eight bits of its current byte. A successful read must therefore have used the window, and the owner must be TAPE_WORK_READER at that point. I add the same bounds that the deck's window already has: end not before start, no more than kTapeWorkBufferBytes, and not past data_length. The check runs only after a successful read, because a reader started beyond a short block may have odd but harmless indexes.

I considered comparing the bytes decoded during a run with those of an undisturbed decode. That would be a stronger test, but recording and motor stops can change the image, so a difference would not always be a fault. The ownership and bounds checks hold whatever the deck writes.

The bit I take is 0x40. The lines that set up the runs use 0x01 for RECORD, three bits above it for toggle_every, then 0x10 and 0x20, and I should confirm that nothing else in the function tests 0x40. Take an input whose byte 0 is 0x40. At present it gives two runs of 1000 port reads with RECORD up, toggle_every 0 and no decoding in between. Afterwards each run also contains 125 reader turns. With 0x43 the same turns happen with RECORD down and toggle_every 1, which should reach the conversion of pending pulses.

With byte 0 equal to 0x00, motor_run opens no second handle and takes no reader turns, so the port traffic is the same as now. The final walk still reads up to 4000 bytes per block, but each byte now passes the new check, for these inputs too. Saved corpus entries that happen to have 0x40 set will take the new path, which is acceptable for a fuzzer. Useful seeds are a valid image with several blocks under 0x40 and 0x43, and one with a broken next-block link.

@@ -1,9 +1,11 @@
 // Fuzzes the datasette on arbitrary CTF images: playing the current block
 // through the processor port, motor stops that move the head or split a
-// block, recording onto the image, and read_tape_byte over every block.
+// block, recording onto the image, and read_tape_byte over every block, after
+// the motor runs and, when selected, in turns with the running deck.
 //
-// Input: byte 0 selects keys and the write-line activity, bytes 1-2 the time
-// between port reads, the rest is the image.
+// Input: byte 0 selects keys, the write-line activity and the reader beside
+// the running deck (0x40), bytes 1-2 the time between port reads, the rest is
+// the image.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,9 +35,32 @@
 
 void port_write(Machine& m, uint8_t value) { write_byte(m, 0x0001, value); }
 
+// Opens block `number` as the image browser does: decoding from data index 5.
+bool open_block(TapeReader& r, int file, uint32_t number) {
+    const int64_t end = files_seek(host_files(), file, 0, SeekFrom::end);
+    const uint32_t file_size = end > 0 ? static_cast<uint32_t>(end) : 0;
+    uint8_t unit = 0;
+    return tape_reader_open_block(r, file, ctf_block_offset(file, file_size, number), file_size, 5, &unit);
+}
+
+// Decodes one byte. A reader that delivered one must hold the work buffer,
+// with a window inside its block.
+bool take_byte(Machine& m, TapeReader& r) {
+    uint8_t byte;
+    if (!read_tape_byte(m, r, byte)) return false;
+    if (m.tape.work_owner != TAPE_WORK_READER || r.window_end < r.window_start ||
+        r.window_end - r.window_start > kTapeWorkBufferBytes || r.window_end > r.data_length)
+        std::abort();
+    return true;
+}
+
 // Runs the motor once: reads every `step` ticks, toggling the write line
-// every `toggle_every` reads when that is not 0.
-void motor_run(Machine& m, uint32_t step, uint32_t toggle_every, int reads) {
+// every `toggle_every` reads when that is not 0. With `browse` a reader on a
+// handle of its own takes the work buffer after every eighth read.
+void motor_run(Machine& m, uint32_t step, uint32_t toggle_every, int reads, bool browse) {
+    const int file = browse ? files_open(host_files(), "T.CTF", OpenMode::read_only) : kNoHandle;
+    TapeReader reader{};
+    uint32_t block = 0;  // the block in `reader`; 0 = none
     port_write(m, static_cast<uint8_t>(m.mem.port_latch & ~kPortMotorOff));
     for (int i = 0; i < reads; ++i) {
         m.cycle_count += step;
@@ -46,8 +71,12 @@
             (d.window_end < d.window_start || d.window_end - d.window_start > kTapeWorkBufferBytes ||
              d.window_end > d.data_length))
             std::abort();
+        if (file != kNoHandle && i % 8 == 7 && (block == 0 || !take_byte(m, reader))) {
+            if (!open_block(reader, file, ++block)) block = 0;
+        }
     }
     port_write(m, static_cast<uint8_t>(m.mem.port_latch | kPortMotorOff));
+    if (file != kNoHandle) files_close(host_files(), file);
 }
 
 }  // namespace
@@ -74,9 +103,10 @@
     m.keyboard.play = true;
     m.keyboard.record = (mode & 1) != 0;
     const uint32_t toggle_every = (mode >> 1) & 7;
-    motor_run(m, step, toggle_every, 1000);
+    const bool browse = (mode & 0x40) != 0;
+    motor_run(m, step, toggle_every, 1000, browse);
     if (mode & 0x10) restart_statistics(m);
-    motor_run(m, step, toggle_every, 1000);
+    motor_run(m, step, toggle_every, 1000, browse);
     if (mode & 0x20) {
         // A reset in the middle of a run.
         port_write(m, static_cast<uint8_t>(m.mem.port_latch & ~kPortMotorOff));
@@ -92,18 +122,13 @@
     if (tape_image_attached(m)) {
         const int file = m.tape.image.file;
         CtfHeader h;
-        const int64_t end = files_seek(hf, file, 0, SeekFrom::end);
-        const uint32_t file_size = end > 0 ? static_cast<uint32_t>(end) : 0;
         if (ctf_read_header(file, h)) {
             uint32_t blocks = h.stored_count ? h.stored_count - 1u : 0;
             if (blocks > 64) blocks = 64;
             for (uint32_t b = 1; b <= blocks; ++b) {
                 TapeReader r;
-                uint8_t unit = 0;
-                if (!tape_reader_open_block(r, file, ctf_block_offset(file, file_size, b), file_size, 5, &unit))
-                    break;
-                uint8_t byte;
-                for (int n = 0; n < 4000 && read_tape_byte(m, r, byte); ++n) {
+                if (!open_block(r, file, b)) break;
+                for (int n = 0; n < 4000 && take_byte(m, r); ++n) {
                 }
             }
         }
